The stream server can write every typed line with its delay through `--lines-out`, but it gives no overall figures. Comparing two bench runs therefore means post-processing that file by hand, and nothing in it says whether a line arrived while the stream was still being sent or only afterwards. Please add an optional `--summary-out` that takes a file name and writes the number of delays, the minimum, the 50th, 95th and 99th percentiles and the maximum in microseconds, separately for those two phases. Runs without the option, and the `--lines-out` format, must stay as they are.

The server measures how long a typed line takes to come back. For a line that holds a `t`, a space and a positive timestamp, it subtracts that timestamp from the current time, divides by 1000 and appends the result to `report`. `report` is a string, written at the end to the file named by `--lines-out`. The numbers therefore become text immediately, and nothing keeps them in a form that can be sorted or counted.

Two things get lost this way. The first is the distribution: whoever runs the bench wants the median and the tail, and has to extract them from lines such as `1234 us t7 5000000000`. The second is the phase. A delay measured while the server is still pushing data shows how the client responds under load, whereas one measured after the last write belongs to a client that is catching up or already idle. `report` mixes the two, so even a script that reads the file cannot separate them.

I want the server to compute the summary, because it is the process that knows when sending ends. Marking the phase on each line of `report` would also carry that information, but it would change a format that bench scripts probably parse. A separate `--summary-out` file leaves that format untouched. The option takes a value, which suits the parser: it stops at `i + 1 < argc` and advances by two, so a bare flag would shift every option after it out of step.

In `take`, I compute the delay once as `us`, append it to `report` exactly as today, and also push it onto one of two vectors. `more` selects the vector. It starts as `!data.empty()` and means that there is still something to write, which is the distinction I need. The lambda captures by reference, so it sees the current value at each call. With an empty input file `more` is false from the start, and every delay correctly lands in the second group.

One detail needs care. `more` probably stays true when the sending loop is left early because of an error, since it describes the data and not the connection. Lines read after that point would then count as received during sending. I set `more` to false just before `shutdown(fd, SHUT_WR)`, because from there on the server sends nothing, whatever the reason for leaving the loop was. The final reads then always count towards the second group.

For the percentiles I use the nearest-rank definition, without interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the result is the value at that rank in the sorted list. Every figure is then a delay that really occurred, and integer arithmetic suffices. For a non-empty list the rank is at least 1 and at most the count, so the index stays in range. With small counts the high percentiles coincide with the maximum, which is a fair description of so few samples.

Take three lines received during sending, with delays of 900, 400 and 12000 microseconds, and none afterwards. Today `--lines-out` yields three lines in order of arrival, and that is all. With the new option those three lines are the same, and the summary file holds `sending n 3 min 400 p50 900 p95 12000 p99 12000 max 12000 us`, followed by `after n 0`. The median has rank (150 + 99) / 100, which is 2 in integer division, while the 95th and 99th percentiles both get rank 3.

A phase without delays needs its own treatment, because there is no minimum or percentile to show. I still write its line, with `n 0` and no further figures. A reader of the file then always finds two lines in the same order, and an absent measurement cannot be mistaken for a delay of zero. `summaryLine` takes its vector by value and sorts that copy, so the order in which the delays were collected is left alone; the cost is negligible at the end of a run.

The usage text and the comment at the top of the source both list the options, so both have to mention the new one, and the comment should also explain the two lines and their unit. The two output options are independent: either file can be requested without the other. The vectors are filled in any case, which adds a few bytes per typed line next to the text that `report` already collects, so I see no reason to make that conditional.

A test should first pin down the shape of the summary: two lines, `sending` before `after`, with `n` values that add up to the number of lines in the `--lines-out` file of the same run. An empty input file is a convenient case, since its delays must all appear under `after`. Real delays vary between runs, so a test should check that the figures on a line never decrease from `min` to `max`, and that with a single delay all five are equal. It should also confirm that a run without `--summary-out` still writes its delay lines in the present format.

@@ -1,10 +1,15 @@
-// kelpa-stream-server FILE [--repeat-seconds S] [--lines-out OUT] [--rate MBPS]:
+// kelpa-stream-server FILE [--repeat-seconds S] [--lines-out OUT]
+//                     [--summary-out SUM] [--rate MBPS]:
 // the sending side of the end-to-end benches, in a process of its own.
 // Listens on a free loopback port (printed as "PORT n"), takes one
 // connection, writes FILE as fast as the socket takes it, or at MBPS
 // (10^6 bytes a second) with --rate (again and again for S seconds, if
 // given), then closes. Lines received meanwhile that read
-// "t<n> <monotonic ns>" are written to OUT with their delay.
+// "t<n> <monotonic ns>" are written to OUT with their delay. SUM gets two
+// lines about those delays: "sending" for the ones read while FILE was
+// still being written, "after" for the ones read once that was over. Each
+// has the count n and, unless n is 0, the least delay, the 50th, 95th and
+// 99th percentile and the greatest delay, in microseconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,8 +25,30 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The smallest of the sorted values (at least one) that has percent (1 to
+// 100) of them at or below it: always a value that occurred.
+long long percentile(const std::vector<long long>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the summary; a phase without delays has only its count.
+std::string summaryLine(const char* phase, std::vector<long long> delays) {
+    std::string line = std::string(phase) + " n " + std::to_string(delays.size());
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        line += " min " + std::to_string(delays.front());
+        for (const unsigned percent : {50u, 95u, 99u}) {
+            line += " p" + std::to_string(percent) + " " + std::to_string(percentile(delays, percent));
+        }
+        line += " max " + std::to_string(delays.back()) + " us";
+    }
+    return line + "\n";
+}
 
 long long nowNs() {
     timespec ts;
@@ -33,16 +60,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--repeat-seconds S] [--lines-out OUT] [--rate MBPS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [--repeat-seconds S] [--lines-out OUT] [--summary-out SUM] [--rate MBPS]\n",
+                     argv[0]);
         return 2;
     }
     double repeatSeconds = 0;
     const char* linesOut = nullptr;
+    const char* summaryOut = nullptr;
     double bytesPerNs = 0;  // 0: as fast as the socket takes it
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--repeat-seconds")) repeatSeconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rate")) bytesPerNs = std::atof(argv[i + 1]) / 1000.0;
         if (!std::strcmp(argv[i], "--lines-out")) linesOut = argv[i + 1];
+        if (!std::strcmp(argv[i], "--summary-out")) summaryOut = argv[i + 1];
     }
     // Read in one piece: a stream of hundreds of megabytes must be ready
     // well within the bench's wait for the port, on a busy machine too.
@@ -73,6 +104,9 @@
     std::size_t sent = 0;
     std::string incoming;
     std::string report;
+    // The delays in microseconds, by whether there was still data to send.
+    std::vector<long long> delaysSending;
+    std::vector<long long> delaysAfter;
     bool more = !data.empty();
     auto take = [&](const char* buf, ssize_t n) {
         incoming.append(buf, static_cast<std::size_t>(n));
@@ -85,7 +119,11 @@
             const std::size_t sp = line.find(' ', at == std::string::npos ? 0 : at);
             if (at != std::string::npos && sp != std::string::npos) {
                 const long long typed = std::atoll(line.c_str() + sp + 1);
-                if (typed > 0) report += std::to_string((now - typed) / 1000) + " us " + line + "\n";
+                if (typed > 0) {
+                    const long long us = (now - typed) / 1000;
+                    report += std::to_string(us) + " us " + line + "\n";
+                    (more ? delaysSending : delaysAfter).push_back(us);
+                }
             }
         }
     };
@@ -122,6 +160,7 @@
     // Half-close, then read until the client closes: closing with unread
     // input would reset the connection and drop what the client had not
     // read yet.
+    more = false;  // nothing is sent from here on, even if data was left
     shutdown(fd, SHUT_WR);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     for (;;) {
@@ -134,6 +173,9 @@
     }
     close(fd);
     if (linesOut) std::ofstream(linesOut) << report;
+    if (summaryOut) {
+        std::ofstream(summaryOut) << summaryLine("sending", delaysSending) + summaryLine("after", delaysAfter);
+    }
     std::fprintf(stderr, "sent %zu bytes in %.3f s\n", sent, (nowNs() - start) / 1e9);
     return 0;
 }
